The accounting bench times each export writer without looking at what the writer produced. An export that wrote nothing still gets a time, and a bare read cut short by the server passes as a fast floor. The three runs of one side also follow each other directly, so a short burst of load can distort the ratio.

A side that exports nothing, or a bare read that breaks off, should end the bench with an error. Load should hit all sides alike. The output should also show each writer's documents, bytes and ratio, and name the worst writer. Existing output lines keep their names and order.

The bench exists to produce one number, worst_ratio: the slowest writer's time divided by the time of a bare export of the same rows. That number only means something if both sides really did the work and were measured under similar conditions. The present code ensures neither, so I treat both as one job: making the ratio trustworthy.

First, the results. The median lambda takes a std::function<void()>, so whatever a writer returns is dropped. WriteEdiEpp returns a TEdiResult with a Count, TEksportFaktur has Count(), and ExportMkrp returns a TMkrpResult with Done and Count, but main uses none of them. Two of these writers can fail quietly. TEksportFaktur turns file errors into messages and carries on, and the callback given to ExportMkrp answers mrYes to every text without showing it. A writer that produced nothing would therefore look very fast, and the bench would still finish normally.

The bare side has the same gap in its own code. mysql_fetch_row returns null both at the end of the rows and when the connection fails in the middle of an unbuffered read, and the loop in bareExport treats the two alike. Suppose the period has 20000 invoices and the server drops the connection after 5000 rows. Today bareExport returns 5000, bare_rows prints 5000, and bare_s is the time of a quarter of the work, so every ratio comes out too high. Nothing marks the run as broken.

With the new lines, bareExport asks mysql_errno after the loop. In the same example the error is nonzero, the function throws with the text of mysql_error, and the existing catch in main prints it after "error: " and returns 1. After a complete read mysql_errno is 0 and nothing changes. I also check that mysql_use_result returned a result, because mysql_num_fields would otherwise be called on a null pointer. The write and the final flush are checked too, since a full disk would otherwise shorten the bare side unnoticed.

Second, the conditions. The present code runs the bare export three times in a row, then S4 three times, then GT, and so on. The median protects against one slow run out of three, but not against a burst of load that covers all three runs of one side. With sides this short, such a burst need not last long.

Here is an example with assumed times. Let the bare export take 0.10 s and a writer 0.40 s on a quiet machine, so the true ratio is 4.00. If load doubles the time of all three bare runs, the bare median is 0.20 s, the writer's median stays 0.40 s, and the bench prints 2.00. If the same burst falls into the first of three rounds instead, the bare times are 0.20, 0.10 and 0.10 and the writer's are at worst 0.80, 0.40 and 0.40. The medians are then 0.10 and 0.40, and the ratio is 4.00.

So I run rounds: each round runs the bare export once and then each writer once, and there are three rounds. The total number of runs stays the same. Raising the repeat count would be the smaller change, but it makes the bench slower and still leaves each side exposed in a single stretch of time. Taking the ratio inside each round and then its median would also work, but then worst_ratio would no longer be the quotient of the printed times, which a reader can check by hand today.

To run rounds I need the sides as data instead of a sequence of median calls. A small struct TSide holds the label, the export as a function returning the number of invoices, and the collected times. The labels are chosen so that appending "_s" gives exactly the names printed today: edi_s4_s, edi_gt_s, enova_csv_s, mkrp_s and bare_s. Their order in the output also stays, with bare_rows first and worst_ratio last, because a script may well read these lines.

The check on a side lives in runOnce, after the timer has been read, so it costs nothing in the measurement. It sums the sizes of the files in ExportFolder and throws if the side reports no documents or left no bytes. For that to be meaningful, the folder has to be emptied before each run; otherwise the second writer would be credited with the files of the first. Emptying happens before the timer starts. It touches only ExportFolder, which points into the bench's temporary directory. One side effect is that runs two and three now create their files instead of overwriting them, and this applies equally to all sides.

I considered comparing each writer's count with the number printed as "invoices:" and failing on any difference. I decide against it because I would have to be sure that each writer counts precisely those invoices, and that still has to be checked in the writers. A wrong assumption there would break a working bench. Printing the documents of each writer lets a person compare them with that number, while the hard failure is kept for the case that is wrong under any reading, namely nothing exported. For ExportMkrp I return 0 when Done is false, so a refused export counts as nothing written.

There is a limit to this check. If TEksportFaktur manages to write one of its two tables and fails on the other, the folder is not empty and the count may be positive, so the bench goes on. The bytes line would show a smaller size, which is a hint but not an error. Treating any text in MessageText as a failure is tempting, but the text may also hold harmless messages, so I leave that alone.

The output gains three lines per writer, for documents, bytes and ratio, plus worst_writer. The ratios matter in practice: today worst_ratio describes only the slowest writer, and a regression in another writer stays hidden as long as that writer remains below the slowest. The bytes help to tell a slower writer from one that simply writes more. The guard that prints 0.0 when the bare time is not above zero is kept and now covers every ratio. The worst writer is the one with the largest median, which is the same choice std::max makes today.

A test of this bench should pin down a few things. A normal run on a small generated database should print all the old labels in the old order, positive documents and bytes for each of the four writers, and a worst_ratio equal to the largest of the four printed ratios. A writer stubbed to return 0 should make the bench exit with 1 and name its label in the error. The header comment also needs updating, since it describes what is printed and speaks of three runs where it should now speak of rounds.

@@ -3,8 +3,10 @@
 // Default: 20,000 subscribers with one month of billing, generated on the
 // first run and reused; the last month is exported. Prints each writer's
 // time, the time of the same invoice rows fetched by one bare SELECT through
-// Connector/C and written as plain text in the same run, and the worst ratio;
-// every time is the middle one of three runs.
+// Connector/C and written as plain text in the same run, what each writer
+// wrote with its ratio to the bare time, and the worst ratio; every time is
+// the middle one of three rounds, each running every side once. A side that
+// exports nothing ends the bench with an error.
 #include "bench/common/BenchSupport.h"
 #include "bench/common/Generator.h"
 #include "core/DbIni.h"
@@ -21,17 +23,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mysql.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 double secondsSince(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// One side of the comparison: the label its lines are printed under, one
+// export returning the number of invoices written, and what its runs gave.
+struct TSide
+{
+    const char* Label;
+    std::function<qint64()> Export;
+    std::vector<double> Times = {};
+    qint64 Documents = 0, Bytes = 0; // of the last run
+    double Seconds() const { return MedianOf(Times); }
+};
+
+// Runs the side once into an emptied export folder, so that the files found
+// afterwards are its own, and keeps its time. Throws when it exported
+// nothing: such a time measures no work.
+void runOnce(TSide& side)
+{
+    const QDir folder(ExportFolder);
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (!QFile::remove(folder.filePath(name))) throw std::runtime_error("export folder not emptied");
+    QElapsedTimer t;
+    t.start();
+    side.Documents = side.Export();
+    side.Times.push_back(secondsSince(t));
+    side.Bytes = 0;
+    for (const QFileInfo& file : QDir(ExportFolder).entryInfoList(QDir::Files)) side.Bytes += file.size();
+    if (side.Documents <= 0 || side.Bytes <= 0)
+        throw std::runtime_error(std::string(side.Label) + ": nothing exported");
 }
 
 // The period's invoice rows with their buyers, fetched by the client library
@@ -47,6 +82,7 @@
                                .toUtf8();
     if (mysql_real_query(m, sql.constData(), sql.size()) != 0) throw std::runtime_error(mysql_error(m));
     MYSQL_RES* res = mysql_use_result(m);
+    if (!res) throw std::runtime_error(mysql_error(m));
     const unsigned n = mysql_num_fields(res);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("bare file");
@@ -60,9 +96,12 @@
             if (row[i]) line.append(row[i], qsizetype(len[i]));
         }
         line += "\r\n";
-        out.write(line);
+        if (out.write(line) != line.size()) throw std::runtime_error("bare file");
         ++rows;
     }
+    // A broken connection ends the loop as the last row does.
+    if (mysql_errno(m) != 0) throw std::runtime_error(mysql_error(m));
+    if (!out.flush()) throw std::runtime_error("bare file");
     mysql_free_result(res);
     mysql_close(m);
     return rows;
@@ -93,46 +132,50 @@
                     qPrintable(period.To.toString(Qt::ISODate)));
         std::printf("invoices: %d\n", CountAccountingDocuments(period));
 
-        // Each side three times, the middle time kept: one run on a busy
-        // machine says little.
-        auto median = [](const std::function<void()>& run) {
-            std::vector<double> times;
-            for (int i = 0; i < 3; ++i) {
-                QElapsedTimer t;
-                t.start();
-                run();
-                times.push_back(secondsSince(t));
-            }
-            return MedianOf(times);
-        };
-        qint64 bareRows = 0;
-        const double bare = median([&] {
-            bareRows = bareExport(params, period.From, period.To, ExportFolder + QStringLiteral("bare.txt"));
-        });
-        const double s4 = median([&] { WriteEdiEpp(QStringLiteral("S4"), period); });
-        const double gt = median([&] { WriteEdiEpp(QStringLiteral("GT"), period); });
-        const double csv = median([&] {
-            TEksportFaktur enova;
-            enova.InvoiceIds = AccountingInvoiceIds(period);
-            enova.Run();
-        });
         TOperatorCallbacks yes;
         yes.message = [](const QString&, unsigned char, TMsgDlgButtons) { return int(mrYes); };
-        const double mkrp = median([&] {
-            ExportMkrp(
-                QStringLiteral("FS"),
-                QStringLiteral(" WHERE (1=1) AND FV_INDEX in (%1,0) ").arg(AccountingInvoiceIds(period)),
-                yes);
-        });
+        TSide bare{"bare", [&] {
+            return bareExport(params, period.From, period.To, ExportFolder + QStringLiteral("bare.txt"));
+        }};
+        std::vector<TSide> writers{
+            {"edi_s4", [&] { return WriteEdiEpp(QStringLiteral("S4"), period).Count; }},
+            {"edi_gt", [&] { return WriteEdiEpp(QStringLiteral("GT"), period).Count; }},
+            {"enova_csv", [&] {
+                TEksportFaktur csv;
+                csv.InvoiceIds = AccountingInvoiceIds(period);
+                csv.Run();
+                return csv.Count();
+            }},
+            {"mkrp", [&] {
+                const TMkrpResult r = ExportMkrp(
+                    QStringLiteral("FS"),
+                    QStringLiteral(" WHERE (1=1) AND FV_INDEX in (%1,0) ").arg(AccountingInvoiceIds(period)),
+                    yes);
+                return r.Done ? r.Count : 0;
+            }}};
 
-        std::printf("bare_rows: %lld\n", bareRows);
-        std::printf("edi_s4_s: %.3f\n", s4);
-        std::printf("edi_gt_s: %.3f\n", gt);
-        std::printf("enova_csv_s: %.3f\n", csv);
-        std::printf("mkrp_s: %.3f\n", mkrp);
-        std::printf("bare_s: %.3f\n", bare);
-        const double worst = std::max({s4, gt, csv, mkrp});
-        std::printf("worst_ratio: %.2f\n", bare > 0 ? worst / bare : 0.0);
+        // Three rounds of every side, the middle time kept: a burst of load
+        // falls on all sides of a round, not on all runs of one side.
+        for (int i = 0; i < 3; ++i) {
+            runOnce(bare);
+            for (TSide& w : writers) runOnce(w);
+        }
+
+        const double bareS = bare.Seconds();
+        auto ratio = [bareS](const TSide& w) { return bareS > 0 ? w.Seconds() / bareS : 0.0; };
+        std::printf("bare_rows: %lld\n", bare.Documents);
+        for (const TSide& w : writers) std::printf("%s_s: %.3f\n", w.Label, w.Seconds());
+        std::printf("bare_s: %.3f\n", bareS);
+        for (const TSide& w : writers) {
+            std::printf("%s_documents: %lld\n", w.Label, w.Documents);
+            std::printf("%s_bytes: %lld\n", w.Label, w.Bytes);
+            std::printf("%s_ratio: %.2f\n", w.Label, ratio(w));
+        }
+        const TSide& worst = *std::max_element(
+            writers.begin(), writers.end(),
+            [](const TSide& a, const TSide& b) { return a.Seconds() < b.Seconds(); });
+        std::printf("worst_writer: %s\n", worst.Label);
+        std::printf("worst_ratio: %.2f\n", ratio(worst));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
